In the menu art, the number that says how strongly a plate glows also decides whether the plate is highlighted at all. A highlight that fades to 0 would therefore turn into the plain plate and lose its chevrons. The two looks are also mixed together through the whole drawing of the plate, so neither can be read or retuned on its own. Please make plain and highlighted two separate, complete looks, with the highlight staying a highlight at strength 0. The menu items, the volume labels and Back must come out exactly as they do today.

`draw_plate` draws the plates of the menu items, of Back and of the volume labels. It takes a `double glowing`, documented as the highlight's strength with 0 for the plain look, and it derives `const bool hi = glowing > 0` from it. One parameter therefore carries two facts: which of two designs to draw, and how bright the pulse is at this moment.

The flag `hi` is then tested all the way down the function. It decides whether the cyan border is drawn, which face gradient is used, the rim's colour and its opacity, the opacity of the light along the top edge, whether the letters get a glow, which gradient fills them, and whether the amber chevrons appear. To find out what the plain plate looks like, I have to read every one of those branches and discard half of each.

The double meaning also hides a trap at the low end of the pulse. If the strength reaches exactly 0, `hi` becomes false and the function draws the other design: a grey face instead of a blue one, a `gun_light` rim instead of a cyan one, and no chevrons. A pulse that fades out fully would flash the unselected plate for one frame.

No current picture hits this. `lit_item` computes `0.55 + 0.45 * std::cos(f * 2 * M_PI / 6)` for `f` from 0 to 5, which peaks at 1.0 and bottoms out at 0.10 for `f` equal to 3. Back passes a fixed 0.6, while the plain items and the volume labels pass a literal 0. So this is not a visible defect today. It is an unwritten rule that anyone who retunes the pulse has to know about.

I want each look to be one value that states everything in which the two designs differ. A small struct, `PlateLook`, can hold the three face colours, the rim's colour and opacity, the top edge's opacity, the two label colours, and the opacities of the three extras: border, letter glow and chevrons. The plain look is then a constant, `kPlainLook`, and the highlight is a function of the pulse, `lit_look(strength)`. `draw_plate` takes a look and no longer knows how many looks there are.

The smallest alternative is to add a `bool` next to `glowing`. That removes the trap at 0, but it leaves all the branches in place and permits a meaningless combination, a plain plate with a strength. Two separate drawing functions would be the other extreme. They would duplicate the geometry, namely the chamfered shape, the text position and the line widths, and those are exactly what both looks must share so that a plate does not shift when the cursor reaches it.

The extras need a way to be absent. I let an opacity of 0 leave an extra out, so `draw_plate` asks `look.halo_alpha > 0`, `look.label_glow_alpha > 0` and `look.chevron_alpha > 0` separately. This is still a test against 0, but its meaning is now local: something with no opacity is not drawn, which is also what painting it would amount to. It no longer switches the face, the rim or the label to another design.

Take the brightest frame of a lit item, where the strength is 1.0. The present lines give the border an opacity of 0.25 + 0.35, which is 0.60, the letter glow 0.55 and the chevrons 1.0. `lit_look(1.0)` uses the same three formulas and returns the same three numbers. At the dimmest frame, with a strength of 0.10, both give about 0.285, 0.28 and 0.73. The rim stays cyan at 0.9 and the top edge stays at 0.55 in both cases.

Now take a strength of 0. The present code yields the plain plate, with a rim opacity of 0.8 and a top edge at 0.25. Afterwards `lit_look(0)` yields a highlight at its faintest: border 0.25, letter glow 0.25, chevrons 0.7, with the blue face and the cyan rim intact. That is the one input whose meaning changes within the intended range of 0 to 1, and no picture uses it as a highlight. The places that pass 0 today all mean the plain plate, and they will pass `kPlainLook` and say so.

The pictures have to remain identical, so I carry every colour and opacity over unchanged and keep the arithmetic for the three pulsing opacities in the same form. Rearranging a sum could move a rounding step and, in an unlucky case, one channel of a pixel. The order of drawing also matters, because the layers are composited over each other. It stays border, face, rim, top edge, letter glow, letters, chevrons.

The two gradients of the face have their stops at 0, 0.5 and 1 in both looks, and the two label gradients have theirs at 0 and 1 over the same 15 pixels above the baseline. Only the colours differ. Each pair therefore collapses into a single `linear` call that reads its colours from the look, and the stop positions remain with the geometry in `draw_plate`, where they belong.

The change has to reach each place that chooses a look. `plate` passes its argument straight on to `draw_plate`, so its parameter becomes a look as well, and its optional hints stay the last argument. `plain_item`, `lit_item`, `volume_label` and the Back picture in `add_menu_sets` then name what they want. `volume_label` and `add_menu_sets` are used from outside, by the art build and by the label tests, and neither signature changes. `PlateLook` can stay private to this code, since nothing elsewhere needs to build one.

I considered putting the plate's size, its `top` and the label's `size` into the struct too, but they do not belong there. The volume label uses a top of 14 and a letter size of 17, while a menu item uses 4 and 20, and both are the same plain look. Mixing layout into the look would force a second plain constant that differs only in position, and the shared colours could then drift apart.

For tests, the most useful check compares the frames that `add_menu_sets` produces before and after, byte for byte, since the aim is that nothing visible moves. A lasting test could go through the same public function and assert that each of the six frames of a lit item has amber where the chevrons sit, and that the plain item has none there. That would catch a later retuning that lets the highlight fall back to the plain plate. The existing label tests compare the keyed pictures of the volume labels, and they should probably pass untouched, because those plates keep the same values.

@@ -99,59 +99,94 @@
     return c.reduce();
 }
 
-// A menu plate. `glowing` is the highlight's strength (0 for the plain look).
-void draw_plate(cairo_t* cr, const std::string& label, double glowing, int w, int h, double top,
-                double size) {
+// How a menu plate looks: everything in which the plain and the highlighted plate differ. The
+// plate's shape and the place of its label are the same in every look. An extra whose opacity
+// is 0 is left out.
+struct PlateLook {
+    Rgb face_top, face_mid, face_low;
+    Rgb rim;
+    double rim_alpha;
+    double edge_alpha; // the light along the top edge
+    Rgb label_top, label_low;
+    double halo_alpha;       // extra: the cyan border around the plate
+    double label_glow_alpha; // extra: the glow behind the letters
+    double chevron_alpha;    // extra: the amber chevrons at both ends
+};
+
+// The plate at rest: grey metal, none of the extras.
+constexpr PlateLook kPlainLook = {
+    {0.24, 0.27, 0.31},
+    {0.13, 0.15, 0.18},
+    {0.08, 0.09, 0.11},
+    pal::gun_light,
+    0.8,
+    0.25,
+    pal::steel_light,
+    pal::steel,
+    0,
+    0,
+    0,
+};
+
+// The highlighted plate at one moment of its pulse, `strength` running from 0 (faintest) to 1.
+// Only the extras pulse; at 0 the plate is still a highlighted one, chevrons and all.
+PlateLook lit_look(double strength) {
+    return {
+        {0.16, 0.36, 0.48},
+        {0.07, 0.20, 0.30},
+        {0.03, 0.10, 0.16},
+        pal::cyan,
+        0.9,
+        0.55,
+        pal::white,
+        {0.75, 0.95, 1.0},
+        0.25 + 0.35 * strength,
+        0.25 + 0.3 * strength,
+        0.7 + 0.3 * strength,
+    };
+}
+
+// A menu plate in the given look, its label centred.
+void draw_plate(cairo_t* cr, const std::string& label, const PlateLook& look, int w, int h,
+                double top, double size) {
     const double x = 6, y = top, pw = w - 12, ph = h - top - 4;
-    const bool hi = glowing > 0;
-    if (hi) {
+    if (look.halo_alpha > 0) {
         chamfer_rect(cr, x - 3, y - 3, pw + 6, ph + 6, 12);
-        set_rgb(cr, pal::cyan, 0.25 + 0.35 * glowing);
+        set_rgb(cr, pal::cyan, look.halo_alpha);
         cairo_fill(cr);
     }
     chamfer_rect(cr, x, y, pw, ph, 10);
-    if (hi) {
-        linear(
-            cr, 0, y, 0, y + ph,
-            {{0, {0.16, 0.36, 0.48}, 1}, {0.5, {0.07, 0.20, 0.30}, 1}, {1, {0.03, 0.10, 0.16}, 1}});
-    } else {
-        linear(
-            cr, 0, y, 0, y + ph,
-            {{0, {0.24, 0.27, 0.31}, 1}, {0.5, {0.13, 0.15, 0.18}, 1}, {1, {0.08, 0.09, 0.11}, 1}});
-    }
+    linear(cr, 0, y, 0, y + ph,
+           {{0, look.face_top, 1}, {0.5, look.face_mid, 1}, {1, look.face_low, 1}});
     cairo_fill_preserve(cr);
-    set_rgb(cr, hi ? pal::cyan : pal::gun_light, hi ? 0.9 : 0.8);
+    set_rgb(cr, look.rim, look.rim_alpha);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
     // Highlight along the top edge.
     cairo_move_to(cr, x + 11, y + 1.5);
     cairo_line_to(cr, x + pw - 11, y + 1.5);
-    set_rgb(cr, pal::white, hi ? 0.55 : 0.25);
+    set_rgb(cr, pal::white, look.edge_alpha);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     const double tw = text_width(cr, label, size, 1.25);
     const double tx = w / 2.0 - tw / 2, base = y + ph / 2 + size * 0.36;
-    if (hi) {
+    if (look.label_glow_alpha > 0) {
         text_path(cr, label, tx, base, size, 1.25);
-        set_rgb(cr, pal::cyan, 0.25 + 0.3 * glowing);
+        set_rgb(cr, pal::cyan, look.label_glow_alpha);
         cairo_set_line_width(cr, 4.0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
     text_path(cr, label, tx, base, size, 1.25);
-    if (hi) {
-        linear(cr, 0, base - 15, 0, base, {{0, pal::white, 1}, {1, {0.75, 0.95, 1.0}, 1}});
-    } else {
-        linear(cr, 0, base - 15, 0, base, {{0, pal::steel_light, 1}, {1, pal::steel, 1}});
-    }
-    cairo_fill(cr);
-    if (hi) {
+    linear(cr, 0, base - 15, 0, base, {{0, look.label_top, 1}, {1, look.label_low, 1}});
+    cairo_fill(cr);
+    if (look.chevron_alpha > 0) {
         // Amber chevrons point at the chosen item.
         const double my = y + ph / 2;
         for (int s = -1; s <= 1; s += 2) {
             const double ax = s < 0 ? x + 18 : x + pw - 18;
             poly(cr, {ax + s * 6, my - 8, ax - s * 4, my, ax + s * 6, my + 8, ax + s * 3, my});
-            set_rgb(cr, pal::amber, 0.7 + 0.3 * glowing);
+            set_rgb(cr, pal::amber, look.chevron_alpha);
             cairo_fill(cr);
         }
     }
@@ -178,10 +213,11 @@
 }
 
 // An item's plate; with hints, the strip of them below it.
-Image plate(const std::string& label, double glowing, const std::vector<KeyHint>& hints = {}) {
+Image plate(const std::string& label, const PlateLook& look,
+            const std::vector<KeyHint>& hints = {}) {
     const int h = hints.empty() ? kItemH : kItemH + kHintGap + kHintStripH;
     Canvas c(kItemW, h);
-    draw_plate(c.cr(), label, glowing, kItemW, kItemH, 4, 20);
+    draw_plate(c.cr(), label, look, kItemW, kItemH, 4, 20);
     if (!hints.empty()) {
         hint_strip(c.cr(), kItemH + kHintGap, hints);
     }
@@ -193,7 +229,7 @@
     FrameSet set;
     set.dir = dir;
     set.threshold = 0.5;
-    set.add(plate(label, 0, hints), 100);
+    set.add(plate(label, kPlainLook, hints), 100);
     return set;
 }
 
@@ -203,7 +239,7 @@
     set.dir = dir;
     set.threshold = 0.5;
     for (int f = 0; f < 6; ++f) {
-        set.add(plate(label, 0.55 + 0.45 * std::cos(f * 2 * M_PI / 6), hints), 90);
+        set.add(plate(label, lit_look(0.55 + 0.45 * std::cos(f * 2 * M_PI / 6)), hints), 90);
     }
     return set;
 }
@@ -243,7 +279,7 @@
 FrameSet volume_label(const VolumeLabel& label) {
     Canvas c(kVolumeLabelW, kItemH);
     cairo_t* cr = c.cr();
-    draw_plate(cr, label.name, 0, kVolumePlateW, kItemH, 14, 17);
+    draw_plate(cr, label.name, kPlainLook, kVolumePlateW, kItemH, 14, 17);
     const double cap = 30, gap = 8, x0 = kVolumePlateW + 12, top = 15;
     key_cap(cr, x0, top, cap, cap, label.up);
     key_cap(cr, x0 + cap + gap, top, cap, cap, label.down);
@@ -296,7 +332,7 @@
     back.dir = "data/menu/option screen/back";
     back.threshold = 0.5;
     // Back stands where Quit does, with the way back under it.
-    back.add(plate("BACK", 0.6, options_hints()), 100);
+    back.add(plate("BACK", lit_look(0.6), options_hints()), 100);
     out.push_back(std::move(back));
 }
 
